An order 16 filter on a processor without AVX2 always ends up with the plain kernels, because the SSE2 ones need a multiple of 32. Each sample then goes through kernel pointers and general-length loops for only sixteen values, although AVX2 machines have dedicated short routines for the same order.

Give order 16 dedicated sample handling in both directions when a direction's chosen kernels are plain. Residuals, restored values and coefficients must stay exactly the same, overrides that pick other kernels must still be honoured, and GetKernels must keep reporting what it reports today.

ChooseRoutines starts from CompressWithSteps and DecompressWithSteps and returns at once when m_fromHistory is false. Everything after that return is for AVX2, and that part gives order 16 routines of its own. A filter that keeps a step history gets the general routines whatever its order is.

For order 16 this matters more than for the other orders. ChooseNNKernels gives SSE2 kernels only to multiples of 32, so on a processor without AVX2 an order 16 filter gets the plain kernels for all three roles. Each compressed sample then calls m_kernels.adaptDot, or the two separate kernels, through a pointer and passes the length as an argument. The work behind that call is sixteen products and sixteen small additions, so the call and the general loop are probably a noticeable share of the cost. I have not measured this, and nn_bench is the place to do so.

The remedy is a pair of whole-sample routines for this one order, with the length known at compile time and the loops inlined. The plain kernels are documented as the definition of the results, so I only have to reproduce that definition: a 32-bit wrapping sum of 16x16-bit products, and a 16-bit wrapping adaptation that adds the steps for a positive direction, subtracts them for a negative one and leaves the coefficients alone for zero. Multiplying the step by the direction, which is -1, 0 or 1, covers all three cases without a branch on a sign that is close to random.

I considered SSE2 intrinsics for sixteen values. That would tie this file to one instruction set, and it would run SSE2 code where someone had set the overrides to plain. Fixed-length integer loops are portable, and a compiler can turn them into vectors wherever its baseline allows. Another candidate is HistoryAdaptPlain and its relatives, which need no step history. Using them would move the filter to NN_SAMPLE_HISTORY, which is documented as the AVX2 history kernels, and it would change what GetKernels returns. I prefer to keep the step history and the reported routine as they are.

Aliasing needs some care. Inputs, steps and coefficients are all int16_t pointers, so a loop that writes coefficients while reading steps leaves the compiler unable to rule out overlap. I therefore build the adapted coefficients in a local array of sixteen, copy them back with one memcpy, and on the compression side take the dot product from the local array. The local array cannot overlap the histories, so the loops have no dependency that would prevent vectorising.

The routines need the filter's private state, and a free function in the anonymous namespace has no access to it. New static members would have to be declared in the class. A struct local to ChooseRoutines has the same access as ChooseRoutines itself, and its static functions convert to the existing function pointer type. ChooseRoutines is also the only place that needs their addresses. The pure arithmetic on sixteen values stays in the anonymous namespace, where it needs nothing but pointers and a direction.

The choice is made separately for each direction. Compression depends on the adapt and dot kernels, so both must be NN_KERNEL_PLAIN. Decompression uses dotAdapt, so only that variant has to be plain. This keeps the overrides meaningful: with the RC override at 7, the dot variant is no longer plain, so compression stays with CompressWithSteps and the requested loop, while decompression may still take the short routine. Mixing is safe because the short and general routines keep the same inputs, steps, deferred direction and position.

The deferred training is the part that is easiest to get wrong. CompressWithSteps adapts for the previous sample over the steps starting at position - 1 - order and halves two older steps only afterwards. The short compression routine keeps that order. When no training is pending, the direction is 0, so the combined pass leaves the coefficients unchanged and amounts to a plain dot product. The halving, however, must still depend on m_pendingHalving.

Here is why that condition cannot be dropped. Suppose DecompressSample has just stored its step at position p. It has already halved the step at p - 4, for example from -4 to -2. If the next call is CompressSample at p + 1 and it halved unconditionally, it would treat p as the previous position and halve p - 4 again, giving -1 too early. With the condition the value stays at -2, which is what the general routine leaves through Settle. The short decompression routine calls Settle first, just as DecompressWithSteps does, so a training left over from compression is applied before the prediction.

Take a fresh order 16 filter with shift 11, whose rounding term is 1024, and compress 1000 three times. Today the first two predictions are 0, because every coefficient is 0 when the dot product is taken, and the residuals are 1000 and 1000. Before the third prediction the deferred direction is -1 and the newest step in the window is -4, so the last coefficient becomes 4. The dot product is 4000, (4000 + 1024) >> 11 is 2, and the residual is 998. The short routine forms the same coefficient in its local array, the same sum of 4000 and the same 998.

Decompressing 1000, 1000 and 998 on a twin filter shows the other direction. The second call predicts 0 and then trains with direction -1, which raises the last coefficient to 4. The third call gets the dot product 4000 and the prediction 2, and it returns 1000. In the short routine the dot product is taken before the coefficients are written, so training cannot leak into the prediction that belongs to the same sample.

The residual and its inverse are formed with unsigned casts so that extreme values wrap instead of overflowing. That expression already stands in the four general routines, and two more routines would make six copies of it. I put it into two small helpers, WrapSubtract and WrapAdd, and use them in all six places. The casts are the same, so a value such as INT32_MIN minus a positive prediction still wraps as it does now.

For callers nothing changes except speed. m_compressRoutine and m_decompressRoutine remain NN_SAMPLE_STEPS, since the short routines still work over the step history and give the plain kernels' results. One consequence is worth stating in the code: a benchmark that forces plain kernels at order 16 now times the inlined loops and not the kernels behind the pointers. The kernel functions can still be called directly by anyone who wants to time them.

A test should force all three kernels to plain at order 16 and compare residuals and coefficients with those of a run whose RC override is 7, because that run still compresses through the general routine. The input should include zeros, both signs, values beyond 16 bits and the extremes of int32_t. It should run well past 512 samples so that the copy-down is crossed, and it should switch between CompressSample and DecompressSample on one filter, since that is where the conditional halving matters. A call to GetCoefficients between samples would also pin down that settling early changes nothing.

@@ -10,11 +10,65 @@
 // Spare places of each rolling history: the copy-down happens once every
 // this many samples.
 constexpr int32_t kWindow = 512;
+
+// The order with step-history routines of its own. The SSE2 kernels need a
+// multiple of 32, so without AVX2 this order always gets the plain ones.
+constexpr int32_t kShortOrder = 16;
 
 int16_t* AllocateAligned(int32_t count) {
     return static_cast<int16_t*>(
         ::operator new[](static_cast<size_t>(count) * sizeof(int16_t),
                          std::align_val_t(NN_COEFFICIENT_ALIGN)));
+}
+
+// a - b and a + b with wrap-around: a residual from a value and its
+// prediction, and the value back from the residual.
+inline int32_t WrapSubtract(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+inline int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The plain kernels' arithmetic for kShortOrder values, with the length fixed
+// so that the loops are inlined whole. The direction is -1, 0 or +1 and
+// multiplies the steps: no branch on a sign that is as good as random.
+
+inline int32_t DotShort(const int16_t* input, const int16_t* coefficients) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < kShortOrder; i++) {
+        sum += static_cast<uint32_t>(static_cast<int32_t>(input[i]) * coefficients[i]);
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// Writes the adapted coefficients to `adapted`, a local array of the caller:
+// it cannot overlap the histories, which leaves the loop free of dependencies.
+inline void AdaptShort(int16_t (&adapted)[kShortOrder], const int16_t* coefficients,
+                       const int16_t* steps, int32_t direction) {
+    for (int32_t i = 0; i < kShortOrder; i++) {
+        adapted[i] = static_cast<int16_t>(coefficients[i] + steps[i] * direction);
+    }
+}
+
+// Adapts first, then takes the dot product with the adapted coefficients.
+inline int32_t AdaptAndDotShort(const int16_t* input, int16_t* coefficients,
+                                const int16_t* steps, int32_t direction) {
+    int16_t adapted[kShortOrder];
+    AdaptShort(adapted, coefficients, steps, direction);
+    std::memcpy(coefficients, adapted, sizeof adapted);
+    return DotShort(input, adapted);
+}
+
+// Takes the dot product with the coefficients on entry, then adapts.
+inline int32_t DotAndAdaptShort(const int16_t* input, int16_t* coefficients,
+                                const int16_t* steps, int32_t direction) {
+    const int32_t dot = DotShort(input, coefficients);
+    int16_t adapted[kShortOrder];
+    AdaptShort(adapted, coefficients, steps, direction);
+    std::memcpy(coefficients, adapted, sizeof adapted);
+    return dot;
 }
 
 }  // namespace
@@ -53,10 +107,63 @@
 CNNFilter::~CNNFilter() = default;
 
 void CNNFilter::ChooseRoutines(bool copies) {
+    // Order kShortOrder over the step history, in place of the plain kernels.
+    // They keep the same state as CompressWithSteps and DecompressWithSteps,
+    // so either direction may be combined with the general routine of the
+    // other.
+    struct ShortSteps {
+        static int32_t Compress(CNNFilter& f, int32_t a) {
+            const int32_t position = f.m_position;
+            int16_t* const input = f.m_input.get();
+            int16_t* const steps = f.m_steps.get();
+            // With no training pending the direction is 0 and the pass is a
+            // plain dot product; the halving must not be done twice, though.
+            const int32_t dot =
+                AdaptAndDotShort(input + position - kShortOrder, f.m_coefficients.get(),
+                                 steps + position - 1 - kShortOrder, f.m_pendingDirection);
+            if (f.m_pendingHalving) f.HalveOlderSteps(position - 1);
+            const int32_t output =
+                WrapSubtract(a, NNPrediction(dot, f.m_roundAdd, f.m_shift));
+            input[position] = NNSaturate16(a);
+            steps[position] = NNStepOf(a);
+            f.m_pendingDirection = NNNegatedSign(output);
+            f.m_pendingHalving = true;
+            f.Advance(position);
+            return output;
+        }
+
+        static int32_t Decompress(CNNFilter& f, int32_t a) {
+            f.Settle();
+            const int32_t position = f.m_position;
+            int16_t* const input = f.m_input.get();
+            int16_t* const steps = f.m_steps.get();
+            const int32_t dot =
+                DotAndAdaptShort(input + position - kShortOrder, f.m_coefficients.get(),
+                                 steps + position - kShortOrder, NNNegatedSign(a));
+            const int32_t output = WrapAdd(a, NNPrediction(dot, f.m_roundAdd, f.m_shift));
+            input[position] = NNSaturate16(output);
+            steps[position] = NNStepOf(output);
+            f.HalveOlderSteps(position);
+            f.Advance(position);
+            return output;
+        }
+    };
+
     m_compress = CompressWithSteps;
     m_decompress = DecompressWithSteps;
     m_compressRoutine = m_decompressRoutine = NN_SAMPLE_STEPS;
-    if (!m_fromHistory) return;
+    if (!m_fromHistory) {
+        if (m_order != kShortOrder) return;
+        // Each direction by the kernels it would call: an override to another
+        // variant still runs that variant. The routines stay reported as
+        // NN_SAMPLE_STEPS, so timing plain kernels at this order times these.
+        if (m_kernels.adaptVariant == NN_KERNEL_PLAIN &&
+            m_kernels.dotVariant == NN_KERNEL_PLAIN) {
+            m_compress = ShortSteps::Compress;
+        }
+        if (m_kernels.dotAdaptVariant == NN_KERNEL_PLAIN) m_decompress = ShortSteps::Decompress;
+        return;
+    }
     m_compressRoutine = m_decompressRoutine = NN_SAMPLE_SHORT_AVX2;
     switch (m_order) {
     case 16:
@@ -161,8 +268,7 @@
         f.Settle();
         dot = f.m_kernels.dot(input + position - order, f.m_coefficients.get(), order);
     }
-    const int32_t output = static_cast<int32_t>(
-        static_cast<uint32_t>(a) - static_cast<uint32_t>(NNPrediction(dot, f.m_roundAdd, f.m_shift)));
+    const int32_t output = WrapSubtract(a, NNPrediction(dot, f.m_roundAdd, f.m_shift));
     input[position] = NNSaturate16(a);
     steps[position] = NNStepOf(a);
     f.m_pendingDirection = NNNegatedSign(output);
@@ -179,8 +285,7 @@
     int16_t* const steps = f.m_steps.get();
     const int32_t dot = f.m_kernels.dotAdapt(input + position - order, f.m_coefficients.get(),
                                            steps + position - order, NNNegatedSign(a), order);
-    const int32_t output = static_cast<int32_t>(
-        static_cast<uint32_t>(a) + static_cast<uint32_t>(NNPrediction(dot, f.m_roundAdd, f.m_shift)));
+    const int32_t output = WrapAdd(a, NNPrediction(dot, f.m_roundAdd, f.m_shift));
     input[position] = NNSaturate16(output);
     steps[position] = NNStepOf(output);
     f.HalveOlderSteps(position);
@@ -195,8 +300,7 @@
     int16_t* const input = f.m_input.get();
     const int32_t dot = f.m_historyAdaptDot(input + position - f.m_order, f.m_coefficients.get(),
                                           -f.m_pendingDirection, f.m_order);
-    const int32_t output = static_cast<int32_t>(
-        static_cast<uint32_t>(a) - static_cast<uint32_t>(NNPrediction(dot, f.m_roundAdd, f.m_shift)));
+    const int32_t output = WrapSubtract(a, NNPrediction(dot, f.m_roundAdd, f.m_shift));
     input[position] = NNSaturate16(a);
     f.m_pendingDirection = NNNegatedSign(output);
     f.m_pendingHalving = true;
@@ -210,8 +314,7 @@
     int16_t* const input = f.m_input.get();
     const int32_t dot = f.m_historyDotAdapt(input + position - f.m_order, f.m_coefficients.get(),
                                           -NNNegatedSign(a), f.m_order);
-    const int32_t output = static_cast<int32_t>(
-        static_cast<uint32_t>(a) + static_cast<uint32_t>(NNPrediction(dot, f.m_roundAdd, f.m_shift)));
+    const int32_t output = WrapAdd(a, NNPrediction(dot, f.m_roundAdd, f.m_shift));
     input[position] = NNSaturate16(output);
     f.Advance(position);
     return output;
